The patterned-line tests only check that a dashed or dotted thin line sets no pixel that the solid line leaves out. A pen style that draws solid passes them, and so does a pattern that starts afresh at each vertex. A dashed trace that draws nothing passes the same-samples test too.

Please make these tests cover the rest of what the canvas promises: patterns leave gaps, thin lines stop before their last pixel, and a pattern carries on through the vertices of a polyline. The dashed speed trace should also be shown to exist once the solid one is hidden. Keep all present checks.

The canvas header promises three things about thin lines. Every pen style sets the same pixels, with a pattern only leaving some out. The pattern runs along a whole polyline without restarting at its vertices. Line and Polyline leave out the last pixel. The PatternedLines tests pin down only the first half of the first promise.

The present helper, OffTheSolidLine, draws the points once with psSolid and once with the pattern, then counts the patterned pixels that are not black in the solid picture. It returns that count and hands back the number of patterned pixels through the lit reference. Nothing in it says how many pixels the solid line has, so no caller can ask whether the pattern left anything out.

Suppose psDash were drawn as a solid line. For the segment from (30, 30) to (57, 31), the patterned picture equals the solid one, so the count of stray pixels is 0 and lit is 27. Both present checks pass. The 320-sample polyline passes in the same way, because a solid line certainly has more than 1000 pixels there. A complete loss of the pattern would go unnoticed.

The opposite failure slips through as well in the staircase and zigzag loop. It declares lit but checks only the stray count. A polyline that draws nothing gives 0 stray pixels and 0 lit pixels, and that counts as a success.

The third case is the most likely regression. If the pattern restarted at each vertex, a staircase of one-pixel steps would draw the first pixel of the pattern again and again and come out solid. A scope trace with samples about three pixels apart would lose its dashes in much the same way. All those pixels lie on the solid line, so the present checks accept them.

I replace the helper with one that returns a small struct, LineCheck, holding the solid count, the lit count and the stray count. Adding a second reference parameter next to lit would also work, but the calls are already awkward with one. With the struct, each caller reads the numbers it needs by name, and the existing checks carry over with the same limits.

For the order of pixels along a line, counts are not enough, so I add OnOffAlong. It walks a polyline from its first point and writes '#' for a black pixel and '.' for any other. I choose a string rather than a vector of booleans because a failed comparison then prints the two patterns. The walk moves by one pixel in x, in y or in both, so it is only meant for horizontal, vertical and diagonal segments, and its comment says so.

The first new test draws lines of 56 steps from (60, 60) in eight directions on a 120 by 120 picture. To the right, the solid line must cover x from 60 to 115 at y 60 and nothing else. The string of 56 '#' proves that those pixels are set, and a total of 56 black pixels proves that (116, 60) is not. The patterned line must then have fewer pixels than the solid one and begin with a set pixel.

The set first pixel is no new demand. The present test already wants at least one lit pixel for a segment of one step, and such a segment has only its start pixel once the last one is left out. I do not spell out the dash lengths, because the test should hold the documented behaviour and not a particular table of lengths. The comparison with the solid count catches a lost pattern without that knowledge.

The second new test takes the pattern of a straight line of 100 pixels as its reference and compares it with other paths of 100 pixels. One is the same straight line cut at uneven points, one is a staircase with a vertex at every pixel, and two turn corners. The path from (10, 10) over (50, 10) and (50, 40) to (20, 40), for instance, has 40, 30 and 30 pixels. If the pattern restarted, the staircase would read as 100 '#' characters, while the reference contains dots. An assertion on the reference makes sure that it does contain one.

None of these paths crosses or touches itself on the same pixel, which matters because a second pass could fill a gap. I also keep diagonals out of that comparison, since a pattern could be measured in pixels or in length. Instead, the same test draws a line in each of the eight directions once whole and once cut at 1, 8, 9 and 30 steps. The two must read alike under either measure.

The same-samples test has its own gap. It expects no pixel in the colour of Armature after Feedback is drawn over it, and that is equally true if Armature is never drawn. After the existing picture is saved, I hide Feedback, repaint and look again. Now the dashes must appear, there must be fewer of them than there were Feedback pixels, and each must sit where Feedback was before.

The hidden Feedback should not move the axes, because Armature carries identical samples and the scope layout uses no automatic Y range. The rectangle taken for the first picture therefore serves for the second one too. I save the file before hiding Feedback so that scope_same_samples.png still shows both traces together.

For the long noisy polyline, I keep the limit of 1000 and add that the lit count stays below the solid count. I do not add this to the short staircase, because its ten or so pixels may all fall within the first dash. There, a lit count above 0 is the most that can be asked. The helper uses std::clamp, so the file includes the algorithm header, which also covers its existing use of std::min.

@@ -1,9 +1,11 @@
 // The oscilloscope's four-diagram layout rendered with known samples; the
-// pictures are saved as PNG next to the test binary.
+// pictures are saved as PNG next to the test binary. The thin patterned lines
+// of its traces are compared with the solid line pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,15 +50,43 @@
   return bmp.Image().copy();
 }
 
-// Pixels the patterned line sets that the solid one does not; how many it
-// sets at all in lit.
-int OffTheSolidLine(const std::vector<kd::TPoint>& points, int style, int& lit, int w = 60, int h = 60) {
+// Pixel counts of a patterned line and of the solid line through its points.
+struct LineCheck {
+  int solid = 0;  // set by the solid line
+  int lit = 0;    // set by the patterned line
+  int off = 0;    // set by the patterned line but not by the solid one
+};
+
+LineCheck CheckAgainstSolid(const std::vector<kd::TPoint>& points, int style, int w = 60, int h = 60) {
   const QImage solid = ThinLine(points, kd::psSolid, w, h), patterned = ThinLine(points, style, w, h);
   const std::vector<kd::TPoint> on = PixelsOf(patterned, kd::clBlack);
-  lit = static_cast<int>(on.size());
-  int off = 0;
-  for (const kd::TPoint& p : on) off += (solid.pixel(p.x, p.y) & 0xFFFFFF) != 0;
-  return off;
+  LineCheck check;
+  check.solid = static_cast<int>(PixelsOf(solid, kd::clBlack).size());
+  check.lit = static_cast<int>(on.size());
+  for (const kd::TPoint& p : on) check.off += (solid.pixel(p.x, p.y) & 0xFFFFFF) != 0;
+  return check;
+}
+
+// The pixels along a polyline from its first point, '#' for a black one and
+// '.' for any other; the last point is left out, as the lines leave it out.
+// Only for horizontal, vertical and diagonal segments.
+std::string OnOffAlong(const QImage& image, const std::vector<kd::TPoint>& points) {
+  std::string along;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const kd::TPoint to = points[i];
+    const int dx = std::clamp(to.x - points[i - 1].x, -1, 1), dy = std::clamp(to.y - points[i - 1].y, -1, 1);
+    for (kd::TPoint p = points[i - 1]; !(p == to); p = kd::TPoint(p.x + dx, p.y + dy))
+      along += (image.pixel(p.x, p.y) & 0xFFFFFF) == 0 ? '#' : '.';
+  }
+  return along;
+}
+
+// The directions in which a line's pixels are certain, and the point n steps
+// from the middle of a 120-pixel picture in one of them.
+constexpr kd::TPoint kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+kd::TPoint FromMiddle(const kd::TPoint& direction, int n) {
+  return {60 + n * direction.x, 60 + n * direction.y};
 }
 
 constexpr int kPatterns[] = {kd::psDash, kd::psDot, kd::psDashDot, kd::psDashDotDot};
@@ -157,10 +187,10 @@
   for (int style : kPatterns) {
     for (const kd::TPoint e : ends) {
       const std::vector<kd::TPoint> segment = {{30, 30}, {30 + e.x, 30 + e.y}};
-      int lit = 0;
-      EXPECT_EQ(OffTheSolidLine(segment, style, lit), 0) << "style " << style << " to " << e.x << "," << e.y;
+      const LineCheck check = CheckAgainstSolid(segment, style);
+      EXPECT_EQ(check.off, 0) << "style " << style << " to " << e.x << "," << e.y;
       if (!(e == kd::TPoint{0, 0})) {
-        EXPECT_GT(lit, 0) << style << " " << e.x << "," << e.y;
+        EXPECT_GT(check.lit, 0) << style << " " << e.x << "," << e.y;
       }
     }
     // A staircase of one-pixel steps and a zigzag through every octant.
@@ -168,8 +198,28 @@
         {{5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {9, 9}, {10, 9}, {11, 10}},
         {{30, 30}, {50, 37}, {37, 50}, {30, 31}, {10, 38}, {23, 55}, {29, 29}, {9, 22}, {22, 3}, {45, 20}}};
     for (const auto& line : polylines) {
-      int lit = 0;
-      EXPECT_EQ(OffTheSolidLine(line, style, lit), 0) << "style " << style << " polyline of " << line.size();
+      const LineCheck check = CheckAgainstSolid(line, style);
+      EXPECT_EQ(check.off, 0) << "style " << style << " polyline of " << line.size();
+      EXPECT_GT(check.lit, 0) << "style " << style << " polyline of " << line.size();
+    }
+  }
+}
+
+TEST(PatternedLines, LeaveGapsAndStopBeforeTheLastPixel) {
+  constexpr int kSteps = 56;
+  for (const kd::TPoint d : kDirections) {
+    const std::vector<kd::TPoint> segment = {FromMiddle(d, 0), FromMiddle(d, kSteps)};
+    // The solid line: every pixel from the start on, but not the end point.
+    const QImage solid = ThinLine(segment, kd::psSolid, 120, 120);
+    EXPECT_EQ(OnOffAlong(solid, segment), std::string(kSteps, '#')) << d.x << "," << d.y;
+    EXPECT_EQ(PixelsOf(solid, kd::clBlack).size(), static_cast<size_t>(kSteps)) << d.x << "," << d.y;
+    for (int style : kPatterns) {
+      const LineCheck check = CheckAgainstSolid(segment, style, 120, 120);
+      EXPECT_EQ(check.off, 0) << "style " << style << " towards " << d.x << "," << d.y;
+      EXPECT_LT(check.lit, check.solid) << "style " << style << " towards " << d.x << "," << d.y;
+      // A pattern begins with a set pixel.
+      const std::string along = OnOffAlong(ThinLine(segment, style, 120, 120), segment);
+      EXPECT_EQ(along.substr(0, 1), "#") << "style " << style << " towards " << d.x << "," << d.y;
     }
   }
 }
@@ -180,15 +230,46 @@
   for (int i = 0; i < 320; ++i)
     line.emplace_back(1 + i * 1021 / 319, 200 - PixelTrunc(150 * std::sin(i / 25.0) + 30 * std::sin(i * 1.7)));
   for (int style : kPatterns) {
-    int lit = 0;
-    EXPECT_EQ(OffTheSolidLine(line, style, lit, 1024, 400), 0) << "style " << style;
-    EXPECT_GT(lit, 1000) << "style " << style;
+    const LineCheck check = CheckAgainstSolid(line, style, 1024, 400);
+    EXPECT_EQ(check.off, 0) << "style " << style;
+    EXPECT_GT(check.lit, 1000) << "style " << style;
+    EXPECT_LT(check.lit, check.solid) << "style " << style;  // the gaps survive the many vertices
+  }
+}
+
+TEST(PatternedLines, PatternDoesNotRestartAtTheVertices) {
+  // Paths of 100 pixels that never meet themselves: the straight line cut
+  // unevenly, a vertex at every pixel, and two that turn corners.
+  const std::vector<kd::TPoint> straight = {{5, 60}, {105, 60}};
+  std::vector<kd::TPoint> stairs;
+  for (int i = 0; i <= 100; ++i) stairs.emplace_back(5 + (i + 1) / 2, 5 + i / 2);
+  const std::vector<std::vector<kd::TPoint>> paths = {
+      {{5, 60}, {6, 60}, {13, 60}, {14, 60}, {40, 60}, {77, 60}, {105, 60}},
+      stairs,
+      {{10, 10}, {50, 10}, {50, 40}, {20, 40}},
+      {{60, 110}, {60, 60}, {57, 60}, {57, 107}}};
+  for (int style : kPatterns) {
+    const std::string pattern = OnOffAlong(ThinLine(straight, style, 120, 120), straight);
+    ASSERT_NE(pattern.find('.'), std::string::npos) << "style " << style;
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(OnOffAlong(ThinLine(paths[i], style, 120, 120), paths[i]), pattern)
+          << "style " << style << " path " << i;
+    // Vertices inside a straight line change nothing, whatever its direction.
+    for (const kd::TPoint d : kDirections) {
+      const std::vector<kd::TPoint> whole = {FromMiddle(d, 0), FromMiddle(d, 56)};
+      std::vector<kd::TPoint> cut;
+      for (int n : {0, 1, 8, 9, 30, 56}) cut.push_back(FromMiddle(d, n));
+      EXPECT_EQ(OnOffAlong(ThinLine(cut, style, 120, 120), cut),
+                OnOffAlong(ThinLine(whole, style, 120, 120), whole))
+          << "style " << style << " towards " << d.x << "," << d.y;
+    }
   }
 }
 
 TEST(PatternedLines, SolidTraceOverTheSameSamplesHidesTheDashedOne) {
   // The speed diagram's dashed "Armature" and solid "Feedback", drawn in that
-  // order, carry the same samples: no dash shows beside the solid line.
+  // order, carry the same samples: no dash shows beside the solid line, and
+  // with the solid line hidden the dashes show where it was.
   scope::ScopeGraph s(1024, 768);
   TlaGraph& g = s.graph;
   g.BringToFront(s.dgr[0]);
@@ -210,4 +291,16 @@
   EXPECT_TRUE(PixelsOf(both, armature->LinePen.Color()).empty());
   EXPECT_GT(PixelsOf(both, feedback->LinePen.Color()).size(), 500u);
   g.SaveToFile(OutputFile("scope_same_samples.png"));
-}
+
+  // The dashed trace was there all the time, under the solid one.
+  feedback->SetVisible(false);
+  g.Repaint();
+  const QImage alone = g.Bitmap().Image().copy(p.left, p.top, p.Width() + 1, p.Height() + 1);
+  const std::vector<kd::TPoint> dashes = PixelsOf(alone, armature->LinePen.Color());
+  EXPECT_FALSE(dashes.empty());
+  EXPECT_LT(dashes.size(), PixelsOf(both, feedback->LinePen.Color()).size());
+  const QRgb covering = kd::ColorToRgb(feedback->LinePen.Color());
+  int beside = 0;
+  for (const kd::TPoint& q : dashes) beside += (both.pixel(q.x, q.y) & 0xFFFFFF) != covering;
+  EXPECT_EQ(beside, 0);
+}
